The drop shadow tests leave part of what `DropShadow` promises unchecked. Of the shadow's settings, the offset is the one they change, so a picture kept in an old color or blur radius could go unnoticed. The bar also always fills its own background, so every look casts the same rectangular shadow. Please cover color, offset and blur radius, each changed by itself and set back, a color change while several looks are kept, and a bar without a background whose looks cast differently shaped shadows. Qt's own effect stays the reference for the expected picture.

`DropShadow` draws Qt's shadow but keeps the finished picture for the last few looks of the widget, and it may reuse them only while the shadow's settings stay. That gives it two ways to be wrong. It can reuse a picture made with old settings, or it can hand out the picture of another look. The tests should provoke both, and at present they do so only in part.

On the settings side, the page's constructor sets color, offset and blur radius once, and the one later change is the call that moves the offset to (0, -4). Color and blur radius keep their first values. `QGraphicsDropShadowEffect` has a separate setter and change signal for each of the three, so the code that discards the kept looks probably has to react to each of them separately. If the reaction to the color were lost, the offset check would still pass.

On the look side, the bar has `setAutoFillBackground(true)`, so it is an opaque rectangle of 120 by 30 whatever its text says. A shadow is made from the alpha of its source, so "首页" and "订单 12" cast exactly the same shadow and differ only in the pixels of the bar itself. A mistake that combined the right widget with the shadow of another look would go unnoticed, because those shadows are identical.

I want a short way to apply settings to both pages, because the existing offset change needs a `qobject_cast` on the effect inside the test. A small `ShadowSettings` struct holds the usual values as defaults, and `Page::setShadow` applies all three. Qt's setters do nothing when the value is already the current one, so passing a full set in which one member differs really changes just that setting. The constructor uses the same method, after it has installed the effect, and ends with the same color, offset and radius as today. The alternative is a pair of lambdas per setting, one to change and one to restore, which is longer and says no more.

The settings test goes through three variations: a red color with alpha 128, an offset of (3, -2), and a blur radius of 6. After each one the kept picture must equal Qt's and must differ from the first picture. The second condition matters because two pictures that both ignore a setting would also be equal. Then the usual settings come back, and the kept picture must equal the first one again. This catches a drawing that outlives the settings in either direction.

Take the color as an example. Today both pages stay at `QColor(128, 128, 128, 77)`, so a `DropShadow` that ignored color changes would give the same pixels as Qt. Under the new test Qt's strip above the bar turns red, while such a `DropShadow` would find the unchanged source among its looks and draw the grey strip again. Both the comparison with Qt and the one with the first picture would then fail. The offset of (3, -2) works similarly: the shadow moves right, so the leftmost columns above the full-width bar lose it.

A settings change must also reach the looks that are kept but not on display. The test that goes back and forth between looks is the natural place for this, since by the end of its second round the effect has several looks in store. I extend it from two rounds to four and change the color before the third, so the original two rounds run as before. The list ends and begins with "首页", so the first picture after the color change has a source that has just been drawn in grey. A stale entry would be found at once, and the later looks of that round are compared with Qt's in the new color too.

For the shape of the shadow, the bar gets no background and a 40 by 20 pixmap, which is aligned left, centre, right and then left again. In a bar 120 wide the mark starts at x = 0, 40, 80 and 0, so the shadow moves with it. The last step goes back to a look that should still be kept, since `DropShadow` holds four. Each step compares with Qt and also checks that Qt's picture differs from the one before, so the looks are known to be distinct.

I use a pixmap rather than text on the transparent bar for a reason. Glyph edges are antialiased, so their pixels would be partly transparent over a partly transparent shadow. Composing those into a kept pixmap first and then onto the page can round differently from drawing the shadow and the widget directly onto the page, and an exact `EXPECT_EQ` could then fail over one step of a color channel. A filled pixmap is either opaque or absent at each pixel, so the comparison can stay exact. It also makes the looks independent of the installed fonts.

These checks compare pictures, so they pin down correctness and not how often the blur runs. The looks are private to `DropShadow`, and counting blurs would need a hook in the class that exists for the tests alone. The only new include is `QPixmap`, for the mark.

@@ -4,12 +4,21 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <memory>
 
 using namespace platform;
 
 namespace {
+
+// The settings of a bar's shadow, as a page has them until they are changed.
+struct ShadowSettings
+{
+    QColor color = QColor(128, 128, 128, 77);
+    QPointF offset = QPointF(0, -2);
+    qreal blurRadius = 1;
+};
 
 // A page with a bar along its foot, the bar's shadow cast upwards over the page.
 struct Page
@@ -24,10 +33,16 @@
         bar->setGeometry(0, 50, 120, 30);
         bar->setAutoFillBackground(true);
         bar->setText(QStringLiteral("首页"));
-        shadow->setColor(QColor(128, 128, 128, 77));
-        shadow->setOffset(0, -2);
-        shadow->setBlurRadius(1);
         bar->setGraphicsEffect(shadow);
+        setShadow(ShadowSettings());
+    }
+
+    void setShadow(const ShadowSettings &settings)
+    {
+        auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(bar->graphicsEffect());
+        shadow->setColor(settings.color);
+        shadow->setOffset(settings.offset);
+        shadow->setBlurRadius(settings.blurRadius);
     }
 };
 
@@ -43,7 +58,7 @@
     EXPECT_EQ(kept.root->grab().toImage(), qts.root->grab().toImage());
 
     for (Page *page : {&kept, &qts})
-        qobject_cast<QGraphicsDropShadowEffect *>(page->bar->graphicsEffect())->setOffset(0, -4);
+        page->setShadow({QColor(128, 128, 128, 77), QPointF(0, -4)});
     EXPECT_EQ(kept.root->grab().toImage(), qts.root->grab().toImage());
 }
 
@@ -55,12 +70,61 @@
     Page qts(new QGraphicsDropShadowEffect);
     const QStringList looks{QStringLiteral("首页"), QStringLiteral("订单 12"), QStringLiteral("我的"),
                             QStringLiteral("审批"), QStringLiteral("订单"),    QStringLiteral("首页")};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) { // what it kept so far is in the old color
+            for (Page *page : {&kept, &qts})
+                page->setShadow({QColor(200, 0, 0, 128)});
+        }
         for (const QString &look : looks) {
             for (Page *page : {&kept, &qts})
                 page->bar->setText(look);
             EXPECT_EQ(kept.root->grab().toImage(), qts.root->grab().toImage()) << look.toStdString();
         }
+    }
+}
+
+// Each setting, changed by itself, shows in what is drawn next; set back, it
+// gives the first picture again.
+TEST(DropShadowTest, FollowsEachOfItsSettingsThereAndBack)
+{
+    Page kept(new DropShadow);
+    Page qts(new QGraphicsDropShadowEffect);
+    const QImage first = qts.root->grab().toImage();
+    EXPECT_EQ(kept.root->grab().toImage(), first);
+
+    const ShadowSettings usual{};
+    const ShadowSettings changes[] = {
+        {QColor(200, 0, 0, 128)}, {usual.color, QPointF(3, -2)}, {usual.color, usual.offset, 6}};
+    for (const ShadowSettings &changed : changes) {
+        for (Page *page : {&kept, &qts})
+            page->setShadow(changed);
+        EXPECT_EQ(kept.root->grab().toImage(), qts.root->grab().toImage());
+        EXPECT_NE(kept.root->grab().toImage(), first);
+        kept.setShadow(usual);
+        EXPECT_EQ(kept.root->grab().toImage(), first);
+    }
+}
+
+// A bar with no background casts the shadow of what is on it, so its looks
+// differ in the shadow too. The mark is opaque, to compare pixel for pixel.
+TEST(DropShadowTest, DrawsTheShadowInTheShapeOfEachLook)
+{
+    Page kept(new DropShadow);
+    Page qts(new QGraphicsDropShadowEffect);
+    QPixmap mark(40, 20);
+    mark.fill(Qt::darkBlue);
+    for (Page *page : {&kept, &qts}) {
+        page->bar->setAutoFillBackground(false);
+        page->bar->setPixmap(mark);
+    }
+    QImage last;
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft}) {
+        for (Page *page : {&kept, &qts})
+            page->bar->setAlignment(side | Qt::AlignVCenter);
+        const QImage expected = qts.root->grab().toImage();
+        EXPECT_NE(expected, last);
+        EXPECT_EQ(kept.root->grab().toImage(), expected);
+        last = expected;
     }
 }
 
